The calendar tests barely check what special dates do to planned workouts. The day-off test ends on a single workout, the update of a special date is pinned only where it moves none, and refused calls are never checked for having shifted a workout. A day off that misses a workout on its first or last day, or an update that closes new days without moving anything, could go unnoticed.

Please cover days off holding several workouts, days off without an end date, updates that shift a day off, updates of timed blocks, and refused input that would have closed a workout's day.

The comment at the top of the file promises that workouts moved off closed days are covered here, next to the records, the rebuilds and the refused input. The checks I have in front of me deliver only a small part of that. The day-off test ends by confirming that the workout "w" is still on day(4) after the entry is deleted, so it follows a single workout. A user with a week of training in the calendar depends on much more than that.

The update path is the weakest spot. The update of a special date is expected to answer success together with workouts_moved equal to 0, and the test then compares the stored record. The answer has a count, so an update is evidently meant to move workouts just as a new entry does. Yet a program whose update always answered 0 and never touched a workout would satisfy that expectation.

The refused-input test has a similar hole. After each bad call it compares the exams, the special dates and the study restrictions, and it checks that the plan is empty. It does not look at workouts. If a refused day off moved a workout before it failed, and that move survived the failure, none of those four checks would notice.

I start with a day off from day(1) to day(3) and one workout on each of the three closed days. The expected count is 3. Two more workouts, on day(0) and day(10), have to stay where they are, because a mover that shifts everything planned would otherwise pass. Adding the same entry a second time must report 0, since no workout is left on the closed days.

For the three moved workouts I only require a date after day(3). I do not know whether the program lets several workouts of one sport share the first open day or spreads them out, and the fixture puts all of them under the same sport. Either behaviour is defensible, so an exact date for each would pin something this file has no basis for. With a lone workout that doubt does not arise, and there I expect exact dates.

An entry without an end date deserves its own small test. It closes its start day alone, so the stored end date is day(1), a workout on day(1) goes to day(2), and one on day(6) stays. A mover that treated a missing end as open-ended would move both and fail on the count as well as on the second date.

For updates I use one entry and one workout and let each step begin where the previous one stopped. The entry is created on day(20) and day(21), far from the workout on day(2), so creating it moves nothing. Every later movement is therefore the work of update_special_date. The alternative is a fresh entry and workout per row, but the chain needs less setup and also shows that the entry's earlier days stop counting once it has been shifted.

The rows are chosen around the boundaries. Closing days 1 to 3 catches the workout in the middle and sends it to day(4). Closing days 4 and 5 catches it on the first closed day and sends it to day(6). Closing days 5 and 6 catches it on the last closed day and sends it to day(7). After that, closing days 8 and 9 leaves it on the day before, and closing days 5 and 6 again leaves it on the day after, both with a count of 0.

Take the second row as an example. The workout is on day(4), and the update sets the start to day(4) and the end to day(5). The present expectation of 0 belongs to an update with no workout to move, so it says nothing about this input. The new row demands a count of 1 and the date day(6). A mover that compared with a strict bound at the start would answer 0 and leave the workout on day(4), and the row would fail by name.

The chain also has a topic with planned reviews. In each row no session may lie on the closed days, which ties the workout move to the rebuild that the same update runs. After the last row the entry covers days 5 and 6 only, so the topic's first review has to be back on day(1). That shows the days closed in the first row are really open again. Deleting the entry afterwards must leave the workout on day(7), which matches the existing rule that nothing remembers a workout's old date.

A timed block is the opposite case: its type is off, but its hours keep the day open. The test for it ends by comparing the sorted session days before and after the block is added. I continue from that point with two updates of the same block, one that ends it at 12:00 and one that stretches it to day(3). Both must answer 0 and leave the workout on day(1). I do not compare session days again there, because I have not checked whether a longer block affects how much study fits into a day.

In the refused-input test a workout on day(1) joins the setup. Most of the bad special dates there probably leave the type out, and the default type may not close a day at all, so I give four cases an explicit type of off on that day. Two are new entries and two are updates, and each pair fails once on a ceiling in words and once on a null end date. Those values are refused already for the updates with the same faults, so only the stakes are new.

For instance, an update of the stored entry with start and end on day(1), type off and the ceiling "x" must throw. Under the present checks the entry would have to stay as created, but a workout pushed to day(2) would go unseen. Under the new check workout_date("w") must still be day(1). The check runs after every case in the loop, so the older refusals are held to it too, and the failure message names the case.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The top comment should say that both a new entry and an update can close days, since both are now covered. I rely on workouts moving forward to the first open day. The existing move to day(4) points that way, so if a row in the chain fails on its date, that assumption is the first thing to check.

@@ -1,5 +1,6 @@
 // Exams, special dates and study restrictions through the API: the records as built, the
-// rebuild each change runs, workouts moved off closed days, and refused input.
+// rebuild each change runs, workouts moved off the days a new entry or an edit closes, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,39 @@
   EXPECT_EQ(workout_date("w"), day(4));
 }
 
+TEST_F(PlanTest, ADayOffMovesEachWorkoutOnItAndNoOther) {
+  // One workout on each closed day, so both ends of the range are covered as well as its middle.
+  const std::pair<const char*, int> on_closed_days[] = {{"first", 1}, {"middle", 2}, {"last", 3}};
+  for (const auto& [id, offset] : on_closed_days) add_workout(id, day(offset));
+  // These two lie outside the range, one of them right before it.
+  add_workout("today", day(0));
+  add_workout("later", day(10));
+
+  const Json trip = {{"name", "Trip"}, {"start_date", day(1)}, {"end_date", day(3)}, {"date_type", "off"}};
+  Json r = api_.call("add_special_date", args(trip));
+  EXPECT_EQ(r["workouts_moved"], 3);
+  // Whether the moved workouts share a day is left open; they only have to be off the closed ones.
+  for (const auto& [id, offset] : on_closed_days) EXPECT_GT(workout_date(id).get<std::string>(), day(3)) << id;
+
+  // The same days closed once more: no workout is left on them.
+  r = api_.call("add_special_date", args(trip));
+  EXPECT_EQ(r["workouts_moved"], 0);
+  EXPECT_EQ(workout_date("today"), day(0));
+  EXPECT_EQ(workout_date("later"), day(10));
+  EXPECT_EQ(quillet::testing::test_store().get_all_fitness_workouts().size(), 5u);
+}
+
+TEST_F(PlanTest, ADayOffWithoutAnEndDateMovesTheWorkoutOfItsStartDay) {
+  add_workout("w", day(1));
+  // Would move too if a missing end date left the entry open-ended.
+  add_workout("later", day(6));
+  Json r = api_.call("add_special_date", args({{"name", "Off"}, {"start_date", day(1)}, {"date_type", "off"}}));
+  EXPECT_EQ(r["special_date"]["end_date"], day(1));
+  EXPECT_EQ(r["workouts_moved"], 1);
+  EXPECT_EQ(workout_date("w"), day(2));
+  EXPECT_EQ(workout_date("later"), day(6));
+}
+
 // The type is "off" as in the test before, but the times limit it to one hour, so the day stays
 // open for sessions and workouts.
 TEST_F(PlanTest, ATimedBlockMovesNothing) {
@@ -136,6 +170,21 @@
   std::sort(days_before.begin(), days_before.end());
   std::sort(days_after.begin(), days_after.end());
   EXPECT_EQ(days_after, days_before);
+
+  // An edit that leaves both times in place leaves the day open too, however long the block gets.
+  struct Case {
+    const char* what;
+    Json edit;
+  } cases[] = {
+      {"a later end time", {{"end_time", "12:00"}}},
+      {"a later end date", {{"end_date", day(3)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_.call("update_special_date", args(r["special_date"]["id"], c.edit)),
+              (Json{{"success", true}, {"workouts_moved", 0}}))
+        << c.what;
+    EXPECT_EQ(workout_date("w"), day(1)) << c.what;
+  }
 }
 
 TEST_F(PlanTest, SpecialDateAsBuiltAndTheDaysItCovers) {
@@ -218,6 +267,47 @@
   EXPECT_EQ(api_.call("get_special_dates"), Json::array({as_stored_day(expected_sd)}));
 }
 
+TEST_F(PlanTest, AnEditOfADayOffMovesTheWorkoutOnItsNewDays) {
+  std::string t = add_topic("New");  // its first review wants tomorrow
+  add_workout("w", day(2));
+  // Created far from the workout, so every move below is the work of an edit.
+  Json r = api_.call("add_special_date",
+                     args({{"name", "Trip"}, {"start_date", day(20)}, {"end_date", day(21)}, {"date_type", "off"}}));
+  EXPECT_EQ(r["workouts_moved"], 0);
+  EXPECT_EQ(workout_date("w"), day(2));
+  const Json id = r["special_date"]["id"];
+
+  // Each edit finds the workout where the one before left it. The numbers are offsets from today:
+  // the closed days, both included, and the day the workout is on afterwards.
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    int moved;
+    int workout;
+  } cases[] = {
+      {"workout in the middle", 1, 3, 1, 4},
+      {"workout on the first closed day", 4, 5, 1, 6},
+      {"workout on the last closed day", 5, 6, 1, 7},
+      {"workout on the day before", 8, 9, 0, 7},
+      {"workout on the day after", 5, 6, 0, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_.call("update_special_date", args(id, {{"start_date", day(c.first)}, {"end_date", day(c.last)}})),
+              (Json{{"success", true}, {"workouts_moved", c.moved}}))
+        << c.what;
+    EXPECT_EQ(workout_date("w"), day(c.workout)) << c.what;
+    // The same call replans the sessions around the new days.
+    EXPECT_EQ(sessions_between(day(c.first), day(c.last)), 0) << c.what;
+  }
+  // The days closed by the first edit are open again, so the review is back on the day it wants.
+  EXPECT_EQ(dates(t).at(0), day(1));
+
+  // Without the entry the workout still stays where the edits took it.
+  api_.call("delete_special_date", args(id));
+  EXPECT_EQ(workout_date("w"), day(7));
+}
+
 TEST_F(PlanTest, SpecialDatesAndRestrictionsAreListedByStartDate) {
   // Added out of order, so a list in order of creation would be 6, 2, 4 and fail.
   for (int d : {6, 2, 4}) {
@@ -311,6 +401,8 @@
   // any change to it shows.
   Json exam = api_.call("add_exam", args({{"name", "Final"}, {"exam_date", day(30)}}))["exam"];
   Json sd = api_.call("add_special_date", args({{"name", "Light"}, {"start_date", day(9)}}))["special_date"];
+  // Lies on the day the refused days off below would close, so one that took effect would move it.
+  add_workout("w", day(1));
   // Gives a rebuild something to plan; with no topic an empty plan would not show that none ran.
   add_topic("Waiting");
   for (const auto& [id, date] : plan())
@@ -347,6 +439,15 @@
       {"edit of topic ids to loose text", "update_exam", args(exam["id"], {{"topic_ids", "algebra"}})},
       {"edit of ceiling in words", "update_special_date", args(sd["id"], {{"max_priority", "x"}, {"name", "X"}})},
       {"edit of an end date to null", "update_special_date", args(sd["id"], {{"end_date", nullptr}})},
+      {"day off with a ceiling in words", "add_special_date",
+       args({{"name", "Off"}, {"start_date", day(1)}, {"date_type", "off"}, {"max_priority", "two"}})},
+      {"day off with an end date null", "add_special_date",
+       args({{"name", "Off"}, {"start_date", day(1)}, {"date_type", "off"}, {"end_date", nullptr}})},
+      {"edit to a day off with a ceiling in words", "update_special_date",
+       args(sd["id"],
+            {{"start_date", day(1)}, {"end_date", day(1)}, {"date_type", "off"}, {"max_priority", "x"}})},
+      {"edit to a day off with an end date null", "update_special_date",
+       args(sd["id"], {{"start_date", day(1)}, {"date_type", "off"}, {"end_date", nullptr}})},
       {"edit not a map", "update_exam", args(exam["id"], "X")},
       {"id a map", "delete_exam", args(Json::object())},
   };
@@ -364,7 +465,8 @@
     EXPECT_EQ(quillet::testing::test_store().get_all_exams(), Json::array({exam})) << c.what;
     EXPECT_EQ(quillet::testing::test_store().get_all_special_dates(), Json::array({as_stored_day(sd)})) << c.what;
     EXPECT_EQ(quillet::testing::test_store().get_all_study_restrictions(), Json::array()) << c.what;
-    EXPECT_TRUE(plan().empty()) << c.what;  // no rebuild ran
+    EXPECT_EQ(workout_date("w"), day(1)) << c.what;  // no workout was moved
+    EXPECT_TRUE(plan().empty()) << c.what;           // no rebuild ran
   }
 }
 
